The plain scalar flicker loop, which serves as the baseline for the flickermeter benchmark, spends much of each sample moving low-pass stage values through the state block's arrays. Every sample rewrites those arrays, and the coefficients may have to be read again after the writes. The baseline therefore partly measures memory traffic instead of the arithmetic of the rule, which flatters whatever is compared with it. Make the loop faster by removing that per-sample traffic. The output samples and the state left behind after a call must stay exactly the same, and the file's description must match.

The three low-pass stages are the only part of plain_flicker that updates its history directly in the state block. The high-pass history, for example, already sits in locals such as w1 and h1 and is written back after the loop. The stages go through the pointers X, X1, X2, Y, Y1 and Y2 instead, and for each k the loop stores Y[k], shifts four history elements and, for k below 2, hands Y[k] on as X[k + 1]. Counting X[0] as well, that is 18 stores of doubles per sample as the code is written.

The stores cost more than their number suggests, because the chain is recursive. Y1[k] is written in one sample and needed in the next, and X[k + 1] is written by one stage and read straight away by the following one. When these values pass through memory, the store-to-load forwarding delay lands on the dependency chain that limits the speed of the loop. The stores also go through double pointers that the compiler must assume can alias the coefficient arrays, so stageGain, stageFeedback1, stageFeedback2 and the arrays behind C and H may have to be reloaded in every sample.

The cure is to treat the stages as the later histories are treated already: load them before the loop, work on values, and store them once after it. I put the coefficients and the four history values of one stage into a small struct, LowPassStage, and use three separate objects. Local arrays indexed by k would also avoid the aliasing, but they depend on the compiler unrolling the inner loop before it splits the arrays into scalars. Separate objects with a short inlined step are easier for it to split up. Some values will probably still spill, since there are more of them than vector registers, but the compiler then makes that choice and is not forced into it by aliasing.

The arithmetic must not move. The step method keeps the same nested std::fma calls with the same operand grouping, (x + x2) + 2.0 * x1 and -(feedback1 * y1), so each stage rounds as before. Vectorising across the stages is no option for a plain baseline, because each stage needs the output of the one before it in the same sample.

Take a first stage with gain 0.02, feedback1 -1.6, feedback2 0.7 and zero history, and feed it two input samples of 1.0. The stage input is 0.5 each time. Up to rounding, the present loop gives 0.01 and then 1.5 * 0.02 + 1.6 * 0.01 = 0.046, and step gives the same two values. Afterwards the present code leaves 0.5 in stageInput, stageInput1 and stageInput2, 0.046 in stageOutput and stageOutput1, and 0.01 in stageOutput2.

That example also shows what the write-back has to respect. The present loop copies X[k] into X1[k] and Y[k] into Y1[k] at the end of each stage, so after any sample the current values equal the newest history. The struct therefore needs no separate fields for them, and store writes x1 and y1 to both places. This would be wrong for a call that processes no samples, but plain_flicker returns before touching anything when n is 0.

The started flag gets the same treatment. A local bool decides whether w1 takes the first w, so the loop no longer consults the state block for it. After the loop, st->started becomes 1 only if it was 0, so a nonzero value set by the caller survives as it does today.

The comment at the top says that the stage arrays are updated in place, which would become false, so it has to change too. Figures for the plain loop taken before and after this work are not comparable. A useful check would run both forms over the same input, once in a single call and once split into blocks that include a length of 1, and compare the outputs and all six stage arrays bit for bit.

@@ -1,6 +1,6 @@
 // The flickermeter chain in samples per second, beside a plain scalar loop of the
-// same rule: one sample at a time, the low-pass stage arrays updated in place in
-// the state block and the later histories in locals. Sizes: 1 Ki (in L1), 64 Ki
+// same rule: one sample at a time, the histories in locals that are read from the
+// state block before the loop and written back after it. Sizes: 1 Ki (in L1), 64 Ki
 // (in L2) and 16 Mi samples (from memory); the chain is recursive, so its speed
 // hardly depends on where the samples lie.
 //
@@ -31,6 +31,31 @@
                         history[3], history[4], history[5], history[6], history[7], 0};
 };
 
+// One low-pass stage held by value: element k of the state block's stage arrays.
+// Without stores through double pointers in the loop, nothing can alias the
+// coefficients, and the recursion need not pass through memory.
+struct LowPassStage {
+    double gain, feedback1, feedback2, x1, x2, y1, y2;
+
+    LowPassStage(const PowerFlickerState* st, int k)
+        : gain(st->stageGain[k]), feedback1(st->stageFeedback1[k]), feedback2(st->stageFeedback2[k]),
+          x1(st->stageInput1[k]), x2(st->stageInput2[k]), y1(st->stageOutput1[k]), y2(st->stageOutput2[k])
+    {
+    }
+    double step(double x)
+    {
+        const double y = std::fma(-feedback2, y2, std::fma((x + x2) + 2.0 * x1, gain, -(feedback1 * y1)));
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+    // After at least one step the current input and output are the newest history.
+    void store(PowerFlickerState* st, int k) const
+    {
+        st->stageInput[k] = x1, st->stageInput1[k] = x1, st->stageInput2[k] = x2;
+        st->stageOutput[k] = y1, st->stageOutput1[k] = y1, st->stageOutput2[k] = y2;
+    }
+};
+
 // The rule as it reads, sample by sample.
 void plain_flicker(PowerFlickerState* st, const float* input, float* output, uint32_t n)
 {
@@ -42,19 +67,12 @@
     double z1 = st->weightingOutputHistory[1], z2 = st->weightingOutputHistory[2];
     double q1 = st->smoothingInputHistory[1], q2 = 0, s1 = st->smoothingOutputHistory[1];
     double w1 = st->highPassInputHistory[1], w2 = 0, h1 = st->highPassOutputHistory[1];
-    double *X = st->stageInput, *X1 = st->stageInput1, *X2 = st->stageInput2;
-    double *Y = st->stageOutput, *Y1 = st->stageOutput1, *Y2 = st->stageOutput2;
+    LowPassStage stage0(st, 0), stage1(st, 1), stage2(st, 2);
+    bool started = st->started != 0;
     for (uint32_t i = 0; i < n; ++i) {
         const double u = input[i];
-        X[0] = u * u * 0.5;
-        for (int k = 0; k < 3; ++k) {
-            Y[k] = std::fma(-st->stageFeedback2[k], Y2[k],
-                            std::fma((X[k] + X2[k]) + 2.0 * X1[k], st->stageGain[k], -(st->stageFeedback1[k] * Y1[k])));
-            X2[k] = X1[k], X1[k] = X[k], Y2[k] = Y1[k], Y1[k] = Y[k];
-            if (k < 2) X[k + 1] = Y[k];
-        }
-        const double w = Y[2];
-        if (st->started == 0) w1 = w, st->started = 1;
+        const double w = stage2.step(stage1.step(stage0.step(u * u * 0.5)));
+        if (!started) w1 = w, started = true;
         const double h = std::fma(H[2], h1, H[0] * w + H[1] * w1);
         w2 = w1, w1 = w, h1 = h;
         const double v = std::fma(C[3], v2, C[1] * hb2) + std::fma(C[2], v1, C[0] * h);
@@ -72,6 +90,8 @@
     st->weightingOutputHistory[1] = z1, st->weightingOutputHistory[2] = z2;
     st->smoothingInputHistory[0] = q2, st->smoothingInputHistory[1] = q1, st->smoothingOutputHistory[1] = s1;
     st->highPassInputHistory[0] = w2, st->highPassInputHistory[1] = w1, st->highPassOutputHistory[1] = h1;
+    stage0.store(st, 0), stage1.store(st, 1), stage2.store(st, 2);
+    if (st->started == 0) st->started = 1;
 }
 
 using Flicker = void (*)(PowerFlickerState*, const float*, float*, uint32_t);
